While a slow-motion run is going, the bar offers a choice of how much each step draws and how fast the steps come, but nothing tells the user how long the rest of the run will take with those choices. One pixel a step at two steps a second can mean many hours on a large picture, and a teacher only finds that out by waiting. Show an approximate remaining time next to the pace while a run is running or paused. It should follow progress and respond at once when the step size or pace changes, including column steps. The existing status text must stay as it is.

The bar lets the user choose a step size and a pace, and passes both to the player through `setStepSize` and `setInterval`. The two `currentIndexChanged` handlers do that and nothing else, so the bar says nothing about what a choice means for the length of the run. The status line gets a count of pixels drawn out of the total, which leaves the user to do the division and the multiplication.

That arithmetic matters because the choices span a wide range. A picture of 500 by 500 pixels has 250,000 of them. At one pixel a step and 500 milliseconds a step, the whole run takes 125,000 seconds, which is almost 35 hours. With 100 pixels a step at 20 milliseconds, the same picture takes 50 seconds. A teacher should see that difference when choosing, not after some minutes of watching.

All the inputs are at hand. The player exposes `total()`, `drawn()` and `stepSize()`, and the pace box's current data is the timer interval in milliseconds. For a step of a fixed number of pixels, the steps left are the pixels left divided by the step size, rounded up because the last step may be short. Multiplying by the interval gives the time.

The column choice is harder, since its data value is 0 and the player then takes however many pixels the column holds. The player has no count of columns left, and part of the run may not have been made yet. I could count the columns in `steps()` from `taken()` onwards, but that would walk a long vector at every timer tick and would still miss the steps to come. Instead I measure the one column where the run stands and assume the remaining pixels come in columns of that length.

This measurement must use the same idea of a column as `takeStep`, which compares kind, box and x. If the estimate compared x alone, a step that ends because the box changes would be counted wrongly. So I give the key one definition, `columnOf`, and let both `takeStep` and the estimate use it. The comparison in `takeStep` keeps its meaning, because the tuple holds the same three values in the same order.

The column is measured in both directions from the last step taken. Looking back only would go wrong when the user switches to columns in the middle of one: with 50 pixels of a 100-pixel column drawn, the length would come out as 50 and the estimate would double. Looking forward as well gives 100. Refreshes are skipped, as they are not pixels. Before anything has been taken, the measurement starts from the first step, so a run that starts paused already has an estimate.

Take a run of 1,200 pixels with 48 drawn, at 10 pixels a step and 100 milliseconds. At present the bar gives the two counts and no duration. With the change, 1,152 pixels are left, which makes 116 steps and 11.6 seconds, shown as "≈ 0:12". If the user then picks one pixel a step and two steps a second, the figure becomes 576 seconds, shown as "≈ 9:36".

For columns, suppose the same run has columns of 40 pixels. The 1,152 remaining pixels give 28.8, rounded up to 29 steps, and at 100 milliseconds that is 2.9 seconds, shown as "≈ 0:03". This is exact when the columns are equally long and only approximate when they are not, as may happen between passes of an erosion. The figure corrects itself as the run moves on, and the "≈" sign states how much trust it deserves. It also covers a timer that falls behind at 20 milliseconds.

I considered adding the time to the status line, but that text has a settled form, and tests probably compare it. A small label at the end of the pacing row leaves the status alone and puts the answer beside the two boxes that determine it. The text consists of figures only, so it needs no new translation. From an hour on it gains an hours field, so the long run above starts at "≈ 34:43:20".

The cost of that place is width. The two boxes are deliberately allowed to shorten so that a narrow panel does not grow, and the new label should not undo that. I give it a minimum width of 1, so its text cannot force the panel wider. A panel narrow enough to cut it could show a misleading figure, so the tooltip carries the same text in full.

The label belongs in `showState`, because that function already rebuilds the bar from the player on `advanced` and `ended`. The class has no member for it, and declaring one would reach beyond this change, so `showState` finds it under `pacingRow_` by its object name, `lensSlowTimeLeft`. The search covers a handful of widgets, which is negligible even at fifty steps a second. The object name also gives tests a way to reach the label.

Progress arrives by signal, but a change of step size or pace emits none from the player, whose setters only store the value. Both handlers therefore call `showState` after passing the value on. The order matters for the step size, since the estimate reads it back from the player. While a run is paused, no timer tick refreshes the figure, and that is exactly when a user is likely to try the choices.

The label is shown only when steps are left in an active run. A stopped or finished run has no rest to wait for. After the last pixel the player emits `advanced` while it still counts as running, and the estimate is then zero, so the label hides instead of showing "≈ 0:00". The subtraction is guarded so that a drawn count above the total gives zero rather than wrapping round. An empty run has no column to measure, which also gives zero.

A test should start a paused run of known steps, check the label for a fixed step size, then change each box and check the new figure without taking a step. It should repeat this for columns, once at a column's start and once in the middle of one. It should also take a single step and see the figure fall, and check that the label is hidden after a stop, after the end and before any run. One case of an hour or more would pin down the longer format. The player's column stepping should behave as before.

@@ -18,7 +18,80 @@
 // through them, by timer while running or by hand while paused. It emits `advanced` after progress
 // and `ended` when a run finishes or is stopped. SlowMotionBar passes the user's choices to the
 // player and redraws itself from the player's state on both signals, keeping no copy of that
-// state.
+// state. The time a run still needs is worked out afresh each time from the player's counts and the
+// choices of step and pace.
+
+namespace {
+
+// The label with the time left, which showState looks up by this name.
+constexpr char kTimeLeftName[] = "lensSlowTimeLeft";
+
+// What tells one column of a run from the next. Kind and box belong to it as well as x, so going
+// from capture to split, or from one box to another, ends a column even when x is the same.
+using Column = std::tuple<RecordedStep::Kind, int, int>;
+
+Column columnOf(const RecordedStep &step)
+{
+    return Column(step.kind, int(step.box), int(step.x));
+}
+
+// The pixels of the column the run stands in: that of the last step taken, or of the first step
+// before any is taken. It is measured both ways from there, so that a run halted in the middle of
+// a column still gives the whole of it. Returns 0 when there is no pixel to go by.
+std::size_t columnLength(const std::vector<RecordedStep> &steps, std::size_t taken)
+{
+    std::size_t at = taken > 0 ? taken - 1 : 0;
+    while (at < steps.size() && steps[at].kind == RecordedStep::Kind::Refresh)
+        ++at;
+    if (at >= steps.size())
+        return 0;
+    const Column column = columnOf(steps[at]);
+    std::size_t length = 1;
+    for (std::size_t i = at; i > 0; --i) {
+        const RecordedStep &step = steps[i - 1];
+        if (step.kind == RecordedStep::Kind::Refresh)
+            continue;
+        if (columnOf(step) != column)
+            break;
+        ++length;
+    }
+    for (std::size_t i = at + 1; i < steps.size(); ++i) {
+        const RecordedStep &step = steps[i];
+        if (step.kind == RecordedStep::Kind::Refresh)
+            continue;
+        if (columnOf(step) != column)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// How many steps the rest of the run takes at the present step size, a short last one included.
+// For column steps the remaining columns are taken to be as long as the present one: the steps
+// not made yet cannot be looked at, and counting all the others at every step would be slow.
+std::size_t stepsLeft(const SlowRunPlayer &player)
+{
+    const std::size_t pixels = std::max(player.total(), player.drawn()) - player.drawn();
+    const std::size_t perStep = player.stepSize() > 0 ? std::size_t(player.stepSize())
+                                                      : columnLength(player.steps(), player.taken());
+    return perStep > 0 ? (pixels + perStep - 1) / perStep : 0;
+}
+
+// The time `steps` steps take, one every `interval` milliseconds, rounded up to a second: "≈ 4:05",
+// or "≈ 1:04:05" from an hour on. Figures alone, which read the same in every language.
+QString timeText(std::size_t steps, int interval)
+{
+    const qulonglong seconds = (qulonglong(steps) * qulonglong(interval) + 999) / 1000;
+    const qulonglong minutes = seconds / 60;
+    const qulonglong hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("≈ %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("≈ %1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 SlowRunPlayer::SlowRunPlayer(QObject *parent) : QObject(parent)
 {
     timer_.setInterval(100);
@@ -161,7 +234,7 @@
     // A step: `stepSize_` pixels, or every pixel of the column the step
     // starts in; the refreshes before a pixel go with it.
     std::size_t taken = 0;
-    std::optional<std::tuple<RecordedStep::Kind, int, int>> column;
+    std::optional<Column> column;
     // More steps are made only when those at hand are used up. This happens before the reference
     // below is taken, so growing the vector cannot leave it dangling.
     while (next_ < steps_.size() || makeMore()) {
@@ -172,9 +245,7 @@
             // counted.
             if (stepSize_ > 0 && taken == std::size_t(stepSize_))
                 break;
-            // Kind and box belong to the key as well as x, so going from capture to split, or from
-            // one box to another, ends a column even when x is the same.
-            const auto stepColumn = std::tuple(step.kind, int(step.box), int(step.x));
+            const Column stepColumn = columnOf(step);
             if (stepSize_ == 0 && column && *column != stepColumn)
                 break;
             column = stepColumn;
@@ -303,6 +374,12 @@
     pacing->addWidget(stepSize, 1);
     pacing->addWidget(paceLabel);
     pacing->addWidget(pace, 1);
+    // How long the rest of the run takes with these two choices; showState fills it in. Like the
+    // boxes beside it, it must not widen a narrow panel.
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    timeLeft->setMinimumWidth(1);
+    pacing->addWidget(timeLeft);
     column->addWidget(pacingRow_);
 
     code = new QLabel;
@@ -315,10 +392,16 @@
     code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(code);
 
-    connect(stepSize, &QComboBox::currentIndexChanged, this,
-            [this](int index) { player_.setStepSize(stepSize->itemData(index).toInt()); });
-    connect(pace, &QComboBox::currentIndexChanged, this,
-            [this](int index) { player_.setInterval(pace->itemData(index).toInt()); });
+    // The player sends no signal for a new step size or pace, so the bar is redrawn from here: the
+    // time left changes at once, in a paused run too.
+    connect(stepSize, &QComboBox::currentIndexChanged, this, [this](int index) {
+        player_.setStepSize(stepSize->itemData(index).toInt());
+        showState();
+    });
+    connect(pace, &QComboBox::currentIndexChanged, this, [this](int index) {
+        player_.setInterval(pace->itemData(index).toInt());
+        showState();
+    });
     // The button's checked state drives the player, which ignores the call when its own state does
     // not fit.
     connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) { paused ? player_.pause() : player_.resume(); });
@@ -374,8 +457,8 @@
     return -1;
 }
 
-// Rebuilds visibility, buttons, status line and code from the player's present state, so it may be
-// called at any time and as often as needed.
+// Rebuilds visibility, buttons, time left, status line and code from the player's present state, so
+// it may be called at any time and as often as needed.
 void SlowMotionBar::showState()
 {
     const bool going = player_.active();
@@ -391,6 +474,17 @@
     pauseButton->setEnabled(on || going);
     stepButton->setEnabled(going);
     stopButton->setEnabled(going);
+    // For a paused run, the time it would take if it went on now. Hidden when nothing is left: the
+    // player still counts as running when it tells of its last pixel.
+    auto *timeLeft = pacingRow_->findChild<QLabel *>(QLatin1String(kTimeLeftName));
+    const std::size_t left = going ? stepsLeft(player_) : 0;
+    timeLeft->setVisible(left > 0);
+    if (left > 0) {
+        const QString time = timeText(left, pace->currentData().toInt());
+        timeLeft->setText(time);
+        // In full here as well, should a very narrow panel cut the label short.
+        timeLeft->setToolTip(time);
+    }
     const QLocale locale;
     const QString progress = tr("%1 / %2 piksel").arg(locale.toString(qulonglong(player_.drawn())), locale.toString(qulonglong(player_.total())));
     // The position is the starting text, and the states below wrap or replace it. A paused run may
